The Gemma2 attention takes an `AttentionMaskMode`, but only honours part of it. A causal mask is silently ignored, so queries attend to later positions. Non-boolean masks are treated as conditions instead of being added to the scores. Of several masks, only the first counts, and an empty list throws. Masks with batch or head axes fail or line up wrongly with shared key/value heads or a bounded cache. Please make the attention apply what each mode means, with an empty list masking nothing. Results for no mask and for boolean `[L, K]` masks must stay the same.

The attention receives a mask mode with four kinds: none, causal, array and arrays. The present code tests only for the last two, and its comment says outright that other kinds leave the scores unmasked. For none that is right. For causal it is wrong in the worst way, because the output has the correct shape and looks plausible while each query has read keys that come after it.

The model in this file does not run into this, because it passes either one explicit array or none. The attention is a public class with a public call operator, however, and the same mode type is used by the rest of the runtime. A caller that passes causal to this layer has no sign that the request was dropped, so I want the attention to honour the type it accepts.

The causal rule is stated with the mode: with L queries and K keys, query i attends key j when j <= i + (K - L). `createCausalMask(n, offset)` lets query i see key j when offset + i >= j, so calling it with n = L and offset = K - L gives exactly that rule. I can therefore reuse the runtime's own function and do not need a second version of the comparison here. It is declared in the cache header, which I include directly so as not to depend on another header bringing it in.

Take a chunk of 3 tokens without a cache, in causal mode. Under the present lines the condition on `mask.kind` is false, the scores go straight to softmax, and query 0 gives weight to keys 1 and 2. Under the new lines the mask is `createCausalMask(3, 0)`, so query 0 keeps key 0 alone, query 1 keeps keys 0 and 1, and query 2 keeps all three. With 10 cached positions there are 13 keys, the offset is 10, and query 0 sees keys 0 to 10.

The key count has to come from the scores and not from the cache offset, because a bounded cache can return fewer keys than there have been positions. With 64 keys and a chunk of 3, K - L is 61 and query 0 sees keys 0 to 61. That agrees with the explicit route: of 103 mask columns, columns 39 to 102 are kept, and absolute position 100 becomes column 61. A single query under a causal mask sees every key, so that case can skip building a mask altogether.

The second gap is the additive form. The mode's documentation allows an explicit mask to be boolean, where true means attend, or additive. The present code hands either one to `where` as the condition. An additive mask holds 0 where attention is allowed and minus infinity where it is not. If `where` reads nonzero as true, which is probably the case, the meaning is exactly inverted: allowed positions get minus infinity and forbidden ones keep their score.

So I branch on the mask's dtype: a boolean mask goes through `where`, and anything else is added to the scores. I cast the additive mask to the dtype of the scores first, for the same reason that the existing infinity takes that dtype: a float32 mask must not widen half-precision scores. One consequence is that a numeric mask of ones and zeros is now added as numbers. That is what the mode defines, and this layer's documented input has been a boolean array.

Both forms have to be applied after the soft cap. The existing comment explains why for the boolean case: tanh would turn minus infinity into a finite -cap, and masked positions would get some weight. The same holds for an additive minus infinity, so the order of scale, cap, mask and softmax stays as it is, and the comment moves to the place where the masking is called.

The third gap is the rank of the mask. The trimming slice passes two bounds per side, and `slice` requires bounds for every axis, so a four-axis mask with more columns than keys cannot be trimmed. The runtime does produce such masks, since `createCausalMask` with lengths returns `[B, 1, n, offset + n]`. I build the start bounds from the mask's own rank, with zeros everywhere except the last axis, and use its shape as the stop. For a two-axis mask this gives the same bounds as today.

Shared key/value heads add an alignment problem. The scores then have five axes, `[B, m, n/m, L, S]`, and broadcasting aligns from the right, so a `[B, 1, L, K]` mask puts its batch axis against m. With B = 2 and m = 4 that cannot broadcast. With B = 4 and m = 4 it does broadcast, and each batch entry's mask is silently applied to a key/value group instead. Splitting the mask's head axis into two axes, the way `groupedQueries` splits the queries, gives `[B, 1, 1, L, K]`, or `[B, m, n/m, L, K]` when the mask has one entry per head.

I considered merging the scores back to `[B, n, L, S]` before masking and grouping the weights again afterwards. That would work too, but it adds two reshapes of the scores to every call, including the usual one with a two-axis mask that already broadcasts over both layouts. Adapting the mask confines the work to the masks that need it. A mask with five axes can only be in the grouped layout already, so it passes through as it is.

For the arrays kind I apply each mask in turn. Using only the first means that a position blocked by the second still receives weight, and the mode's documentation reserves that shortcut for quantized attention, which this layer refuses. A position blocked by any mask then stays at minus infinity under the later ones, provided an additive mask holds no positive infinity. An empty list applies nothing, where today `masks.at(0)` throws. The single array kind still reads its one mask through `mask()`, so a missing array there still throws.

The model should go on passing one explicit array. If it switched to causal mode, every layer's attention would build the same mask again, so I record that next to the place where the mask is made. The comment on the attention's declaration still describes a boolean `[L, K]` array; that remains valid input, and widening the text is a matter for the header.

Tests should compare causal mode with the equivalent explicit boolean array, with and without cached positions, and expect equal outputs. An additive mask of 0 and minus infinity should match its boolean counterpart. A batch of at least two with different lengths per entry, run with shared key/value heads, would pin the axis alignment, and the batch size should also equal the key/value head count once, since that is the case that goes wrong without an error. Two masks that block different positions should match their logical and. The existing comparisons for boolean two-axis masks should hold unchanged.

@@ -4,7 +4,8 @@
  * the layers with one cache each, and applies the last norm; Gemma2Model::head then caps the
  * logits. The attention updates its layer's cache itself, so the mask and the rotary offset both
  * have to be taken before that update. Within the attention the order is scale, cap, mask,
- * softmax.
+ * softmax. The attention honours every mask mode: none, causal, one array, or several, where each
+ * array is boolean or additive.
  */
 #include "architectures/gemma2.h"
 
@@ -15,6 +16,7 @@
 #include "architectures/cache_checks.h"
 #include "architectures/configuration_checks.h"
 #include "model-runtime/cache/attention_mask.h"
+#include "model-runtime/cache/kv_cache.h"
 #include "model-runtime/rope.h"
 #include "tensor/ops.h"
 
@@ -79,6 +81,71 @@
 // 0.9999 and x = 100 gives 50 · tanh(2), about 48.2.
 Array softCap(const Array& x, float cap) { return scaleBy(tensor::tanh(scaleBy(x, 1.0f / cap)), cap); }
 
+// ---- Masks ----
+
+namespace {
+
+// A bounded cache returns fewer keys than positions so far: they are the newest ones (older than
+// every query, plus this chunk), so the mask's last columns are theirs. With 103 mask columns and
+// 64 keys, columns 39 to 102 are kept. The slice needs bounds for every axis, so the axes before
+// the last one get their full range.
+Array newestColumns(const Array& mask, int keyCount) {
+    const int columns = mask.shape(-1);
+    if (columns <= keyCount) return mask;
+    tensor::Shape start(mask.shape().size(), 0);
+    start.back() = columns - keyCount;
+    return tensor::slice(mask, start, mask.shape());
+}
+
+// Masks are written for scores of [B, n, L, S], but grouped scores are [B, m, n/m, L, S]. A head
+// axis, the third from the end, is split to match: [B, 1, L, K] becomes [B, 1, 1, L, K] and
+// [B, n, L, K] becomes [B, m, n/m, L, K]. Unsplit, the batch axis would line up with m. [L, K] fits
+// both layouts, and a mask of five axes is grouped already.
+Array splitHeadAxis(const Array& mask, int kvHeads, int repeats) {
+    const tensor::Shape& shape = mask.shape();
+    if (repeats <= 1 || shape.size() < 3 || shape.size() > 4) return mask;
+    const bool sameForAllHeads = mask.shape(-3) == 1;
+    tensor::Shape split(shape.begin(), shape.end() - 3);
+    split.push_back(sameForAllHeads ? 1 : kvHeads);
+    split.push_back(sameForAllHeads ? 1 : repeats);
+    split.insert(split.end(), shape.end() - 2, shape.end());
+    return tensor::reshape(mask, split);
+}
+
+// A boolean mask keeps the scores where it is true; any other dtype is additive. The infinity and
+// the additive mask take the dtype of the scores so that they do not widen them.
+Array applyMask(const Array& scores, const Array& mask) {
+    if (mask.dtype() == tensor::Dtype::bool_) {
+        return tensor::where(mask, scores, Array(-std::numeric_limits<float>::infinity(), scores.dtype()));
+    }
+    return tensor::add(scores, tensor::astype(mask, scores.dtype()));
+}
+
+// Applies whatever the mode asks for to plain or grouped scores [..., L, S].
+Array maskScores(Array scores, const AttentionMaskMode& mask, int kvHeads, int repeats) {
+    const int queryCount = scores.shape(-2);
+    const int keyCount = scores.shape(-1);
+    const auto fitted = [&](const Array& m) { return splitHeadAxis(newestColumns(m, keyCount), kvHeads, repeats); };
+    switch (mask.kind) {
+        case AttentionMaskMode::Kind::none:
+            return scores;
+        case AttentionMaskMode::Kind::causal:
+            // The last query sees every key, so a single one needs no mask. The offset is counted
+            // in returned keys, not in positions so far, which also suits a bounded cache.
+            if (queryCount == 1) return scores;
+            return applyMask(scores, runtime::createCausalMask(queryCount, keyCount - queryCount));
+        case AttentionMaskMode::Kind::array:
+            return applyMask(scores, fitted(mask.mask()));
+        case AttentionMaskMode::Kind::arrays:
+            // A position is attended only if no mask blocks it.
+            for (const Array& m : mask.masks) scores = applyMask(scores, fitted(m));
+            return scores;
+    }
+    return scores;
+}
+
+}  // namespace
+
 // ---- Attention ----
 
 Gemma2Attention::Gemma2Attention(const Gemma2Configuration& c)
@@ -103,7 +170,8 @@
 }
 
 // Splits the head axis so that neighbouring query heads share a key/value head. With n = 8 and m =
-// 4, repeats is 2 and query heads 0 and 1 land in group 0.
+// 4, repeats is 2 and query heads 0 and 1 land in group 0. splitHeadAxis() splits the heads of a
+// mask in the same order, so the two have to change together.
 Array Gemma2Attention::groupedQueries(const Array& q) const {
     if (repeats <= 1) return q;
     return tensor::reshape(q, {q.shape(0), nKVHeads, repeats, q.shape(2), q.shape(3)});
@@ -139,23 +207,9 @@
     // The scale is query_pre_attn_scalar^-0.5, for example 256 gives 0.0625. Applying it after the
     // cap would change which scores saturate.
     Array s = scores(groupedQueries(scaleBy(queries, scale)), keys);
-    // Other mask kinds leave the scores unmasked; Gemma2ModelInner passes either one array or
-    // none.
-    if (mask.kind == AttentionMaskMode::Kind::array || mask.kind == AttentionMaskMode::Kind::arrays) {
-        Array m = mask.masks.at(0);
-        // A bounded cache returns fewer keys than positions so far: they are the newest ones (older than
-        // every query, plus this chunk), so the mask's last columns are theirs.
-        const int keyCount = s.shape(-1);
-        if (m.shape(-1) > keyCount) {
-            // The slice has two bounds per side, so the mask must be [L, K]. With 103 mask columns
-            // and 64 keys, columns 39 to 102 are kept.
-            m = tensor::slice(m, {0, m.shape(-1) - keyCount}, {m.shape(0), m.shape(-1)});
-        }
-        // Masking has to follow the cap: tanh would turn -infinity into a finite -cap, and masked
-        // positions would get some weight. The infinity takes the dtype of the scores so that it
-        // does not widen them.
-        s = tensor::where(m, s, Array(-std::numeric_limits<float>::infinity(), s.dtype()));
-    }
+    // Masking has to follow the cap: tanh would turn -infinity into a finite -cap, and masked
+    // positions would get some weight.
+    s = maskScores(std::move(s), mask, nKVHeads, repeats);
     const Array weights = tensor::softmax(s, -1, true);
     // The values need the same extra axis as the keys to line up with the grouped weights.
     Array out = tensor::matmul(weights, repeats > 1 ? tensor::expandDims(values, 2) : values);
@@ -193,7 +247,8 @@
     checkCacheCount(cache, layers.size());
     Array h = embed(inputs);
     // Built once before the loop, because the layers advance their caches as they run; a mask made
-    // later would count this chunk twice.
+    // later would count this chunk twice. It is passed as an array because in causal mode the
+    // attention of every layer would build the same mask again.
     const auto maskArray = runtime::createAttentionMask(h, cache);
     const AttentionMaskMode mask = maskArray ? AttentionMaskMode::array(*maskArray) : AttentionMaskMode::none();
     for (size_t i = 0; i < layers.size(); ++i) h = (*layers[i])(h, mask, cache.empty() ? nullptr : cache[i]);
